The start-up tests check how a failed start ends, but not what comes after it. Nothing shows that a user can start the program again once the cause is gone: the database released by another program, a foreign Zol.mdb set aside, the template back in place, a plain file removed from where Documents belongs, or the holder of the lock ended. A failure that kept the lock would pass unnoticed. Please cover the next start in these cases. Also check that the database-in-use and blocked-Documents failures leave the user's existing files unchanged.

The failure cases in this test class all have the same shape. They arrange a cause, run a `Startup` against it, and look at the outcome, the message and sometimes a file. Then the case is over. What the user does next, which is to mend the cause and start the program again, is not exercised in the cases I am about to touch.

That matters because a failed start does not necessarily leave a clean slate. By the time it reaches the database it has probably already taken the instance lock and perhaps written a settings file. If a failing path forgot to release the lock, the present checks would still pass, because they only look at the start that failed. The user would meet the fault one step later, as a program that claims to be running already.

There is a second, smaller gap in what "untouched" means. The case for a database in use checks that the message speaks of another program and does not say "danneggiato", but it does not compare any file before and after. The case with a plain file in place of Documents creates that file empty and never looks at it again, so a start that emptied it would not be noticed.

I want the second start to be judged the same way everywhere, so it goes into one helper, `nextStartProblem()`. It resets the recorded messages, builds a fresh `Startup` on the normal program folder and runs it. It returns a text that says what went wrong, or an empty string when all is well. Returning a text instead of a bool means that `QCOMPARE(nextStartProblem(), QString())` prints the reason when it fails. Putting `QCOMPARE` inside a void helper would be worse, because it would return from the helper only and the calling case would go on.

`Running` alone is a slightly weak answer, so the helper asks for a little more. The database file must exist, the alert window must be there with its cycle started, and after one direct `tick()` the cycle's `readError()` must be empty. The cycle documents that `tick()` may be run directly and that `readError()` is empty after a good read. So this shows that the new start can really read its reminders, and not merely that it opened something.

Take the foreign database with a content of a few thousand `x` characters. Under the present lines the start returns `Failed`, the message names the path once, the digest equals `before`, and the case ends. Under the new lines the file is then renamed to `altro.mdb` and a new start has to come up with a database of its own. The digest of `altro.mdb` must still equal `before` afterwards, so the successful start is held to leaving the user's file alone as well.

Now suppose that a failing start kept its lock. The present case passes with exactly the same input, since its checks say nothing about the lock. With the new lines the second `run({})` returns `GiveWay`, the helper returns "the lock is still held", and the comparison fails with that text in the output. This is the regression I most want to pin down.

For that to be a fair test, the failed `Startup` has to be gone before the next one is built, as its process would be. In the foreign, template and Documents cases the object currently lives until the end of the function, so I put it in a block of its own. The checks on it stay as they are inside that block, and the file comparisons move below it. They therefore also cover whatever the destructor does, which makes them stricter than before.

The database-in-use case needs some care about when files are read. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and here the "other program" is a connection in this same process. If I took a digest of Zol.mdb while `BEGIN EXCLUSIVE` was in force, I could release the very lock under test. So the snapshot is taken before the connection is opened, and again after `removeDatabase(name)`. The helper's comment states this restriction for whoever uses it next.

The snapshot itself is `userFiles()`, a list with a name and a digest for each of Zol.mdb, Zol Backup.mdb and kelvarin.ini that exists. A `QStringList` suits `QCOMPARE`, which reports the first element that differs, so the file at fault is named. I also check that the first snapshot has three entries. Otherwise two empty lists would compare equal and prove nothing. The first start in that case should have made all three files, and the clock is the same for the second one, so neither a backup nor a settings correction should be due.

After the lock is let go, the same case expects the next start to show no message at all. The first start there has already put its question about starting at login, so a further box would mean that the failure had made the program believe it was new. I do not make this check in the other cases. There the failed start may or may not have got as far as the question, and I do not want to fix a behaviour that the tests do not establish elsewhere.

For the missing template, the next start uses the real program folder in place of the empty temporary one. Before that I add a check that no Zol_nw.mdb remains, because the store promises that a failed creation leaves nothing half-made behind, and it uses a temporary name on the way. The existing check that no database was made stays. For the blocked Documents case, the plain file now holds a few bytes, is compared by digest after the failure, and is then removed so that the folder can be made.

The start that gives way to a silent holder belongs here too, although it is not a failure: its exit status is 0. The case already holds the lock through its own `QLockFile`. Calling `holder.unlock()` and asking for the next start shows that the lock file alone decides, and that a start which gave way leaves no obstacle behind. The `second` object may stay alive for this, because it never obtained the lock.

I considered one data-driven case that runs every failure and then recovers. It would need a function per row to create and to mend the cause, and it would repeat the arrangements these cases already contain. Extending the cases in place keeps each cause next to its cure. The program itself does not change, and the new expectations rest on what the store, the cycle and the lock are documented or already tested to do.

@@ -71,6 +71,42 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // The user's files in the data folder, each one there with its digest.
+    // Not while a connection of this process holds the database locked:
+    // closing the file after reading it would drop that lock.
+    QStringList userFiles() const
+    {
+        QStringList files;
+        for (const char *name : {"Zol.mdb", "Zol Backup.mdb", "kelvarin.ini"}) {
+            const QString path = dataFolder() + u'/' + QLatin1String(name);
+            if (QFile::exists(path))
+                files.append(QStringLiteral("%1 %2").arg(
+                    QLatin1String(name), QString::fromLatin1(digest(path).toHex())));
+        }
+        return files;
+    }
+
+    // Starts again after a start that did not open, its cause gone: empty when
+    // the program runs and reads its database, else what is wrong.
+    QString nextStartProblem()
+    {
+        MessageBox::reset();
+        MessageBox::setSuppressed(true);
+        Startup next(m_clock, m_program.programFolder());
+        const Startup::Outcome outcome = next.run({});
+        if (outcome == Startup::GiveWay)
+            return QStringLiteral("the lock is still held");
+        if (outcome != Startup::Running)
+            return QStringLiteral("failed: ") + MessageBox::lastText();
+        if (!QFile::exists(database()))
+            return QStringLiteral("no database");
+        AlertWindow *alert = next.alertWindow();
+        if (!alert || !alert->cycle().isStarted())
+            return QStringLiteral("the alert cycle is not armed");
+        alert->cycle().tick();
+        return alert->cycle().readError();
     }
 
 private Q_SLOTS:
@@ -337,6 +373,9 @@
         QCOMPARE(MessageBox::shownCount(), 1);
         QVERIFY2(MessageBox::lastText().startsWith(QStringLiteral("Kelvarin è già in esecuzione")),
                  qPrintable(MessageBox::lastText()));
+        // Once the holder has ended, the next start runs.
+        holder.unlock();
+        QCOMPARE(nextStartProblem(), QString());
     }
 
     void secondStartShowsTheRunningWindow()
@@ -483,16 +522,25 @@
     void dataFolderThatCannotBeMadeEndsWithStatusOne()
     {
         // Documents is a plain file, so nothing can be created below it.
-        QFile blocker(m_program.path() + QStringLiteral("/Documents"));
+        const QString documents = m_program.path() + QStringLiteral("/Documents");
+        QFile blocker(documents);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("appunti");
         blocker.close();
-        Startup startup(m_clock, m_program.programFolder());
-        QCOMPARE(startup.run({}), Startup::Failed);
-        QCOMPARE(startup.exitStatus(), 1);
-        QCOMPARE(MessageBox::lastText(),
-                 QStringLiteral("Non posso creare la directory! Il programma non può "
-                                "proseguire e verrà chiuso"));
-        QVERIFY(!startup.alertWindow());
+        const QByteArray before = digest(documents);
+        {
+            Startup startup(m_clock, m_program.programFolder());
+            QCOMPARE(startup.run({}), Startup::Failed);
+            QCOMPARE(startup.exitStatus(), 1);
+            QCOMPARE(MessageBox::lastText(),
+                     QStringLiteral("Non posso creare la directory! Il programma non può "
+                                    "proseguire e verrà chiuso"));
+            QVERIFY(!startup.alertWindow());
+        }
+        QCOMPARE(digest(documents), before);
+        // With the file out of the way, the next start makes the folder.
+        QVERIFY(QFile::remove(documents));
+        QCOMPARE(nextStartProblem(), QString());
     }
 
     void foreignOrDamagedDatabaseIsReportedAndLeftAlone_data()
@@ -515,14 +563,24 @@
         f.close();
         const QByteArray before = digest(database());
 
-        Startup startup(m_clock, m_program.programFolder());
-        QCOMPARE(startup.run({}), Startup::Failed);
-        QVERIFY(startup.exitStatus() != 0);
-        QVERIFY(MessageBox::lastText().contains(QStringLiteral("non è un database di Kelvarin")));
-        // The user is told which file, once.
-        QCOMPARE(MessageBox::lastText().count(database()), 1);
+        {
+            Startup startup(m_clock, m_program.programFolder());
+            QCOMPARE(startup.run({}), Startup::Failed);
+            QVERIFY(startup.exitStatus() != 0);
+            QVERIFY(
+                MessageBox::lastText().contains(QStringLiteral("non è un database di Kelvarin")));
+            // The user is told which file, once.
+            QCOMPARE(MessageBox::lastText().count(database()), 1);
+        }
         QCOMPARE(digest(database()), before);
         QVERIFY(!QFile::exists(dataFolder() + QStringLiteral("/Zol_nw.mdb")));
+
+        // With the file set aside, the next start makes a database of its own
+        // and leaves that file alone too.
+        const QString aside = dataFolder() + QStringLiteral("/altro.mdb");
+        QVERIFY(QFile::rename(database(), aside));
+        QCOMPARE(nextStartProblem(), QString());
+        QCOMPARE(digest(aside), before);
     }
 
     // A FIFO is never opened for reading: start-up ends at once with the
@@ -550,6 +608,8 @@
         }
         MessageBox::reset();
         MessageBox::setSuppressed(true);
+        const QStringList before = userFiles();
+        QCOMPARE(before.size(), 3);
         const QString name = QStringLiteral("other_program");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -568,16 +628,25 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        QCOMPARE(userFiles(), before);
+        // The other program is done: the next start runs, and not as a first one.
+        QCOMPARE(nextStartProblem(), QString());
+        QCOMPARE(MessageBox::shownCount(), 0);
     }
 
     void missingTemplateIsReportedAndLeavesNothingBehind()
     {
-        QTemporaryDir emptyProgramFolder;
-        Startup startup(m_clock, emptyProgramFolder.path());
-        QCOMPARE(startup.run({}), Startup::Failed);
-        QVERIFY(startup.exitStatus() != 0);
-        QVERIFY(MessageBox::lastText().contains(QStringLiteral("modello")));
+        {
+            QTemporaryDir emptyProgramFolder;
+            Startup startup(m_clock, emptyProgramFolder.path());
+            QCOMPARE(startup.run({}), Startup::Failed);
+            QVERIFY(startup.exitStatus() != 0);
+            QVERIFY(MessageBox::lastText().contains(QStringLiteral("modello")));
+        }
         QVERIFY(!QFile::exists(database()));
+        QVERIFY(!QFile::exists(dataFolder() + QStringLiteral("/Zol_nw.mdb")));
+        // With the template in its place, the next start makes the database.
+        QCOMPARE(nextStartProblem(), QString());
     }
 
     // A start on a full disk: every settings save fails, the file stays as
